`TSelfStore::load` ends without a loading on view in four ways: no saved loading of that name, its container gone, no batch left, or a database error. Each of these endings fills in the result by hand, and only two of them clear the loading again, because the other two rely on the reset at the top. Whether the loading is left empty therefore has to be checked separately for every ending. Please have the four endings share one rule for status, message and clearing. Callers must get the same statuses, texts, container number and empty loading as today.

`load` has one good ending and four bad ones. The bad ones are `notFound`, `vehicleMissing`, `noBatches` and `failed`. Each of them assigns `r.status`, assigns `r.message` and returns `r`, so the same three statements stand in the function four times. The texts and the status values are the only real difference between them, and the repetition hides that.

The clearing of the loading is the less comfortable part. `loading.reset()` runs at the top, and the comment there says that every early return leaves the loading empty without resetting again. That holds for `notFound` and `vehicleMissing`, which return before `beginView`. It does not hold for `noBatches`, which returns after `beginView` and has to reset again, nor for the `catch` block, which may run after batches and pieces were added. The correctness of each ending thus depends on where it stands relative to `beginView`. Somebody who adds a check further down, or moves one, can easily return with a container still set. `SelfStore.h` promises that the loading stays reset on any outcome other than ok, so such a slip would break the contract.

I put the shared steps in a local lambda, `fail`, which takes the status and the text, resets the loading, fills in `r` and returns a copy of it. The endings then become single return statements, and clearing no longer depends on position. `save` already handles its refusals with a small lambda of this kind, so the shape is familiar in this class. I choose the name `fail` because the lambda also serves the `catch` block, where nothing is refused and the database itself has gone wrong.

One alternative is a lambda that only sets the status and the message, leaving the two extra resets where they are. That would shorten the code but keep the part that is easy to get wrong. Another is a guard object that resets the loading in its destructor unless it is released on success. That needs a new type and a release step for a function with a single good ending, which is more machinery than four returns deserve. A file-level helper would have to take both `r` and `loading` as arguments at every call, whereas the lambda simply captures them by reference.

The reset at the top stays. Without it, a loading that is read successfully would depend on `beginView` dropping everything from before. It probably does, but this change has no need to rest on that. As a consequence, the loading is reset twice for `notFound` and `vehicleMissing`. The second reset acts on a loading that is already empty, so it changes nothing a caller can observe. The comment at the top is no longer right about early returns, so it has to state the remaining purpose of that first reset instead.

`r.vehicleNo` needs care, because it is returned even when the container is missing. `fail` does not touch it, so it keeps whatever was read by then. Suppose a saved loading names container V2 and V2 is no longer in the catalogue. At present the result has status `vehicleMissing`, the message `kVehicleMissing` and `vehicleNo` "V2", with an empty loading. With `fail` the result is the same in all of these, since only the status and the message are assigned.

The second example is a loading in 20GP whose goods have all been deleted. At present `beginView` sets the container, the batch query returns no row, the explicit reset clears the container, and the result is `noBatches` with "该装箱的货物都已删除，无法显示!" and `vehicleNo` "20GP". With `fail` the reset happens inside the lambda, and the caller receives the same three values and a loading without a container. In the `catch` block, `errorText(e)` is now evaluated just before the reset instead of after it. The text comes from the exception and not from the loading, so the message is unaffected.

A test should pin the status, the message, `vehicleNo`, `hasContainer()` and the empty `batches()` and `pieceArr()` for each ending. It should start from a loading that already holds pieces, so that leftovers would show. The most useful case for the `catch` block is an error raised after some batches were added, for instance a stored piece value that `AsInteger` cannot read, because there the clearing has real work to do.

@@ -141,26 +141,26 @@
 
 TSelfLoadResult TSelfStore::load(const std::string& name, TSelfLoading& loading) {
     TSelfLoadResult r;
-    // Reset first, so every early return leaves the loading empty without resetting again.
+    // Reset first, so nothing of an earlier loading mixes with the rows read below.
     loading.reset();
+    // Every outcome but ok ends here: the loading is left reset, however far it was filled, and
+    // a copy of the result is returned. `vehicleNo` keeps what was read by then.
+    const auto fail = [&r, &loading](TSelfLoadStatus status, const std::string& text) {
+        loading.reset();
+        r.status = status;
+        r.message = text;
+        return r;
+    };
     try {
         TADOQuery qy(&conn_);
         qy.setSQL(QStringLiteral("select VehicleNo from HoldSelfHelpOrderForm where SelfHelpOrderFormNo = ?"));
         qy.bind(1, qs(name));
         qy.Open();
-        if (qy.IsEmpty()) {
-            r.status = TSelfLoadStatus::notFound;
-            r.message = "该装箱不存在，可能已经删除!";
-            return r;
-        }
+        if (qy.IsEmpty()) return fail(TSelfLoadStatus::notFound, "该装箱不存在，可能已经删除!");
         // The container number is returned even when its container is missing.
         r.vehicleNo = ss(qy.Fields(0).AsString());
         const auto size = vehicleSize(r.vehicleNo);
-        if (!size) {
-            r.status = TSelfLoadStatus::vehicleMissing;
-            r.message = kVehicleMissing;
-            return r;
-        }
+        if (!size) return fail(TSelfLoadStatus::vehicleMissing, kVehicleMissing);
         // The container is set only after its size was found.
         loading.beginView(r.vehicleNo, size->L, size->W, size->H);
 
@@ -171,13 +171,8 @@
             "where A.GoodsNo = B.GoodsNo and A.OrderFormNo = ? order by A.Sequence"));
         qy.bind(1, qs(name));
         qy.Open();
-        if (qy.IsEmpty()) {
-            // `beginView` already ran, so the loading is reset again.
-            loading.reset();
-            r.status = TSelfLoadStatus::noBatches;
-            r.message = "该装箱的货物都已删除，无法显示!";
-            return r;
-        }
+        // `beginView` already ran; `fail` drops the container it set.
+        if (qy.IsEmpty()) return fail(TSelfLoadStatus::noBatches, "该装箱的货物都已删除，无法显示!");
         for (qy.First(); !qy.Eof(); qy.Next()) {
             SelfBatch b;
             b.colorText = ss(qy.FieldByName(QStringLiteral("Color")).AsString());
@@ -234,10 +229,7 @@
         }
     } catch (const std::exception& e) {
         // Whatever was already added is discarded along with the container.
-        loading.reset();
-        r.status = TSelfLoadStatus::failed;
-        r.message = errorText(e);
-        return r;
+        return fail(TSelfLoadStatus::failed, errorText(e));
     }
     r.status = TSelfLoadStatus::ok;
     return r;
